The end-to-end tests for held triggers can judge the settings window too early. After the settings open, and again once the other program lets go, several checks read a control's description or count the short notes a single time, although the control may show before its text has caught up. Waiting for the notes to go is also satisfied while the settings show no menu rows at all, for instance while the window manager is changing. Those checks should hold out for the expected state with the Active apps row on the screen, and a failure should tell what was last read. Otherwise a slow machine gives false failures, and a note that never goes can slip through.

The checks in question ask two things of the settings window: what a control's description says, and how many labels carry `shortNote`. `control` goes through `waitFor`, which returns once a control of that name and role shows. That is a wait for presence, not for content, so the description that comes back is whatever the program has published at that moment.

In the test that starts with the keys already held, the descriptions of Main, Active apps and the Hotkey field are each read once, and `EXPECT_EQ(notesShown(), 2)` counts once. The test that lets a window manager take the keys later already wraps the same description check for Active apps in `eventually`, so the file itself treats that text as something that can lag. Its `EXPECT_EQ(notesShown(), 1)` right after is again one reading, and the label and the description probably need not change in the same instant as seen over AT-SPI.

The opposite direction has a worse problem. `eventually([&] { return notesShown() == 0; })` is true as soon as no matching label shows, and that includes a moment when nothing of the settings shows. One variant of `look` restarts the window manager, during which the window may well be unmapped and framed anew. A count of zero then says nothing about the trigger. The check can pass although the note comes back with the window, and the single reading of the description that follows is left to catch it.

Take the row of Main with the description "Ctrl + Alt + Space" at first and the same text followed by `note` a little later. Today `endsWith(note)` is asked of the first text, gives false, and the test fails although the program is right. With a wait around the reading, the first text is turned down, the second one is accepted, and the check passes. If the note never comes, the check still fails, after the usual guard of `otherProcessGuardMs`.

Now take a reading with no label and no Active apps row. Today `notesShown()` is 0 and the wait ends there. If I collect both kinds of control in that reading, I get `notes` 0 and `rows` 0, and `rows > 0 && notes == count` is false, so the wait goes on. Once the window is back with one note still on it, the values are 1 and 1, which is not zero notes either. Only 0 notes beside at least one row ends it well.

I want the row and the labels to come out of a single `find` call. Asking for the row first and counting afterwards would leave a gap in which the window can go, and counting first has the same gap the other way round. One call with a matcher that takes either control narrows this to a single walk of the tree. The results are then told apart with the same `named` matchers, so the label and the row are recognised just as they are now.

For descriptions I prefer a helper in the fixture, `comesToSay`, that takes the condition as a function, with two short wrappers for "ends with" and "no longer contains". I could wrap each existing line in `eventually` instead, but each would then need its own failure message, and the present one calls `control` again after the wait has failed. That prints a later reading than the one that was turned down. The helper keeps the last description and reports that one, or the dump of the tree when the control was missing.

Inside the helper I use `find` rather than `control`. `control` has a long wait of its own and records a failure when it finds nothing, which sits badly inside another wait: a missing control would use up the time of both. With `find`, a missing control is simply a reading that does not count, and `eventually` asks again after its short interval. A control that never shows still fails the check, because an empty result is never accepted, not even when the condition is that a text is gone.

No expectation gets weaker in what it demands as the outcome. The same texts are required of the same controls, and the counts stay 2, 1 and 0, compared for equality. What changes is that an intermediate state no longer decides, in either direction. `notesShown` itself stays as it is, since a plain count remains useful where the row is already known to show.

These are tests, so they are their own proof, but a few things are worth checking when they run. Both kinds of grab and both kinds of look should pass as before, with the window manager variant being the one where the row matters most. Giving `comesToShowNotes` a wrong count for a moment should produce a failure that names both numbers and dumps the tree. The program needs no change for any of this.

@@ -51,6 +51,48 @@
     }
     int notesShown() { return int(screen->find(pid(), endtoend::named(shortNote, "label")).size()); }
 
+    // Whether the control comes to show with a description that `accepted`
+    // takes. It can show before its description has caught up, so a single
+    // reading settles nothing. A failure tells the description read last.
+    ::testing::AssertionResult comesToSay(const QString& name, const QString& role,
+                                          const std::function<bool(const QString&)>& accepted) {
+        std::optional<QString> last;
+        const bool said = eventually([&] {
+            last.reset();
+            const auto found = screen->find(pid(), endtoend::named(name, role));
+            if (found.empty()) return false;
+            last = found.front().description;
+            return accepted(*last);
+        });
+        if (said) return ::testing::AssertionSuccess();
+        if (last) return ::testing::AssertionFailure() << name.toStdString() << " says: " << last->toStdString();
+        return ::testing::AssertionFailure()
+               << "no " << name.toStdString() << " among\n" << screen->dump(pid()).toStdString();
+    }
+    ::testing::AssertionResult comesToEndWith(const QString& name, const QString& role, const QString& ending) {
+        return comesToSay(name, role, [&](const QString& said) { return said.endsWith(ending); });
+    }
+    ::testing::AssertionResult comesToDrop(const QString& name, const QString& role, const QString& text) {
+        return comesToSay(name, role, [&](const QString& said) { return !said.contains(text); });
+    }
+    // Whether exactly `count` short notes come to show. The row of Active
+    // apps must show in the same reading: settings that are away for a
+    // moment, as while the window manager changes, show no note either.
+    ::testing::AssertionResult comesToShowNotes(int count) {
+        const auto isNote = endtoend::named(shortNote, "label");
+        const auto isRow = endtoend::named("Active apps", "list item");
+        int notes = 0, rows = 0;
+        const bool reached = eventually([&] {
+            notes = rows = 0;
+            for (const auto& shown : screen->find(pid(), [&](const auto& c) { return isNote(c) || isRow(c); }))
+                ++(isNote(shown) ? notes : rows);
+            return rows > 0 && notes == count;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << notes << " notes, not " << count << ", and " << rows
+                                             << " rows of Active apps among\n" << screen->dump(pid()).toStdString();
+    }
+
     QuilletProcess quillet;
     std::unique_ptr<AtspiScreen> screen;
     KeyHolder holder;
@@ -78,17 +120,17 @@
 
     // Main is selected: its row and its hotkey field say it; so does the row
     // of Active apps, whose Super+Tab is lost to the Super key alone.
-    EXPECT_TRUE(control("Main", "list item").description.endsWith(note));
-    EXPECT_TRUE(control("Active apps", "list item").description.endsWith(superKeyNote));
-    EXPECT_TRUE(control("Hotkey", "push button").description.endsWith(note));
-    EXPECT_EQ(notesShown(), 2);
+    EXPECT_TRUE(comesToEndWith("Main", "list item", note));
+    EXPECT_TRUE(comesToEndWith("Active apps", "list item", superKeyNote));
+    EXPECT_TRUE(comesToEndWith("Hotkey", "push button", note));
+    EXPECT_TRUE(comesToShowNotes(2));
 
     // The other program lets go; the settings, opened again, take the keys.
     otherProgram.end();
     ASSERT_TRUE(quillet.chooseFromTrayMenu(QuilletProcess::TrayEntry::settings));
-    EXPECT_TRUE(eventually([&] { return notesShown() == 0; })) << screen->dump(pid()).toStdString();
-    EXPECT_FALSE(control("Main", "list item").description.contains(note));
-    EXPECT_FALSE(control("Active apps", "list item").description.contains(superKeyNote));
+    EXPECT_TRUE(comesToShowNotes(0));
+    EXPECT_TRUE(comesToDrop("Main", "list item", note));
+    EXPECT_TRUE(comesToDrop("Active apps", "list item", superKeyNote));
 
     // The main road works again without a restart.
     xdotool({"mousemove", "700", "450"});
@@ -131,14 +173,13 @@
     ASSERT_TRUE(gnome.grab(XK_Super_L, 0));
     ASSERT_TRUE(gnome.grab(XK_Super_R, 0));
     ASSERT_TRUE(look());
-    EXPECT_TRUE(eventually([&] { return control("Active apps", "list item").description.endsWith(superKeyNote); }))
-        << control("Active apps", "list item").description.toStdString();
-    EXPECT_EQ(notesShown(), 1);
+    EXPECT_TRUE(comesToEndWith("Active apps", "list item", superKeyNote));
+    EXPECT_TRUE(comesToShowNotes(1));
 
     gnome.end();
     ASSERT_TRUE(look());
-    EXPECT_TRUE(eventually([&] { return notesShown() == 0; })) << screen->dump(pid()).toStdString();
-    EXPECT_FALSE(control("Active apps", "list item").description.contains(superKeyNote));
+    EXPECT_TRUE(comesToShowNotes(0));
+    EXPECT_TRUE(comesToDrop("Active apps", "list item", superKeyNote));
 
     // An application for Active apps to show.
     ASSERT_FALSE(endtoend::startTerminal(terminal, "60x10+40+40", "running-for-active-apps").isEmpty());
